Several window methods in paddock spell out the same call on user32 twice. find_hwnd and get_parent each write their own "result or 0, and 0 on an error". get_rect and get_cursor_pos each create a wintypes record, pass it by reference and turn failure into None. hide and the two no-activate show methods each write the same ShowWindow call and its conversion to bool. A correction to one copy can easily miss the other. State each of these three patterns once, with results, error handling and the order of calls unchanged for callers.

The methods here are C++ renderings of short Python bodies, and three of the patterns in them occur twice. The first is a handle query: find_hwnd calls FindWindowW, get_parent calls GetAncestor, and both return the result if it is true, N.zero otherwise, and N.zero again if an ordinary error is raised. Apart from the local names found and parent, the two bodies differ only in the call itself. The zero fallback therefore appears four times across two very small functions.

The second pattern is longer. get_rect and get_cursor_pos both create a record from M.global(N.wintypes), pass it through N.byref as the last argument of a user32 function, return None when that function reports failure, and return None when anything raises an ordinary error. Only then do they reach the part that is their own, which is the tuple read from the record. The reader has to compare two nested calls to see that RECT with GetWindowRect and POINT with GetCursorPos are handled alike.

The third pattern is the ShowWindow call. hide and show_letting_zorder_change both read user32, call ShowWindow with hwnd and a command attribute of self, test the answer for truth and wrap it in zeviz::boolean. The only difference is that one names N.SW_HIDE directly and the other receives command as a parameter. What surrounds the call does differ, because the showing variant puts hwnd in _allow_zorder for the duration and hide does not.

I put one helper per pattern in the anonymous namespace, since nothing outside this source file needs them and paddock.h should not change. handle_or_zero takes a callable that makes the query. read_record takes the record type, the query name, a callable that reads the filled record, and any arguments that come before the reference. show_window takes the command name and returns the boolean, without a guard of its own.

For handle_or_zero I considered passing the function name and its arguments instead of a callable. The trouble is that get_parent passes self.attr(N.GA_PARENT), which is a lazy pybind11 accessor: the attribute is read when its pointer is taken. Forwarding it by reference would work, but the error handling would then rest on that laziness. With a callable, the whole expression visibly runs inside guarded, so a missing GA_PARENT still gives 0, as it does today.

The "or 0" itself becomes zeviz::either, which already expresses `a or b` for method bodies. It tests the first value for truth and returns a new reference to it or to the second. Because the callable's result is a temporary that lives until the end of the full expression, borrowing from it inside either is safe. The truth test also stays inside guarded, so a result whose truth test raises an ordinary error still ends in N.zero.

In concrete terms, if FindWindowW returns 0 or None, the present find_hwnd fails the truth test and returns N.zero, and either does the same. If it returns 66036, both forms return that same object. If the call raises OSError, guarded discards the error and the neutral callable supplies N.zero in both forms. An interrupt is not an ordinary error, so guarded lets it pass before and after.

For read_record, take a RECT filled with left 100, top 50, right 500 and bottom 350. Today get_rect reads the four attributes in that order and returns (100, 50, 400, 300). The same reads and subtractions move into the callable passed to read_record, so the tuple is identical. When GetWindowRect returns 0, both forms return None before any field is read. The callable runs inside the guarded stretch as well, so an error while reading a field or subtracting still becomes None.

The window handle needs some care. get_rect returns None for a false hwnd before entering the guarded part, and an error from that truth test is not swallowed. I leave that check in get_rect, because get_cursor_pos has no handle and because moving the test inside the guard would change which errors escape. The handle is then passed as the trailing argument of read_record, which places it ahead of the byref value. With no such argument, GetCursorPos receives only the reference to the POINT.

show_window deliberately does not guard. In show_letting_zorder_change the call has to sit inside with_cleanup, so that a failing ShowWindow still leads to the discard from _allow_zorder before the outer guard returns False. A helper that swallowed the error itself would hide it from with_cleanup and blur who is responsible for it. hide keeps its own guarded block around the helper. If ShowWindow returns 24, hide gives True, and if it returns 0, hide gives False, in both the present and the new form.

I stop at these three helpers. It would be possible to fold the false-handle check and the False fallback around hide and show_letting_zorder_change into another wrapper, but each of those is a single line at its point of use and makes clear which part lies outside the guard. Merging all the user32 calls into one general function would need options for the fallback, the conversion and the clean-up, and it would be harder to read than the code it replaces. The existing Python comments above the public methods remain accurate, so only the new helpers need comments of their own.

A test with a fake user32 should pin down the shared behaviour from both sides of each pair. For the handle queries it should cover a nonzero result, a zero result and a raised exception. For the record queries it should cover a filled record, a zero return and an exception, and it should check that GetWindowRect receives the handle first while GetCursorPos receives one argument. For showing, it should check that hwnd is in _allow_zorder during ShowWindow, that it is gone afterwards even when the call raises, and that hide never adds it.

@@ -22,6 +22,40 @@
   }, [] { return zeviz::boolean(false); });
 }
 
+// find_hwnd and get_parent:
+//     try: return <query>() or 0
+//     except Exception: return 0
+template <class Query>
+py::object handle_or_zero(Query&& query) {
+  return guarded([&] { return zeviz::either(query(), N.zero); }, [] { return N.zero.object(); });
+}
+
+// get_rect and get_cursor_pos: user32 fills a record, passed by reference after `arguments`.
+//     try:
+//         record = wintypes.<type>()
+//         if not self.user32.<query>(*arguments, ctypes.byref(record)): return None
+//         return <read>(record)
+//     except Exception:
+//         return None
+template <class Read, class... Arguments>
+py::object read_record(py::handle self, const zeviz::Name& type, const zeviz::Name& query, Read&& read,
+                       const Arguments&... arguments) {
+  return guarded([&]() -> py::object {
+    py::object record = call_method(M.global(N.wintypes), type);
+    if (!truth(call_method(self.attr(N.user32), query, arguments...,
+                           call_method(M.global(N.ctypes), N.byref, record)))) {
+      return py::none();
+    }
+    return read(record);
+  }, [] { return py::none(); });
+}
+
+// bool(self.user32.ShowWindow(hwnd, self.<command>)), its errors left to the caller
+py::object show_window(py::handle self, py::handle hwnd, const zeviz::Name& command) {
+  return zeviz::boolean(
+      truth(call_method(self.attr(N.user32), N.ShowWindow, hwnd, self.attr(command))));
+}
+
 // show_no_activate and restore_no_activate: the window may change its z-order exactly while the
 // system shows it.
 //     if not hwnd: return False
@@ -36,10 +70,7 @@
   return guarded([&] {
     call_method(self.attr(N._allow_zorder), N.add, hwnd);
     return zeviz::with_cleanup(
-        [&] {
-          return zeviz::boolean(
-              truth(call_method(self.attr(N.user32), N.ShowWindow, hwnd, self.attr(command))));
-        },
+        [&] { return show_window(self, hwnd, command); },
         [&] { call_method(self.attr(N._allow_zorder), N.discard, hwnd); });
   }, [] { return zeviz::boolean(false); });
 }
@@ -50,10 +81,9 @@
 //     try: return self.user32.FindWindowW(None, title) or 0
 //     except Exception: return 0
 py::object find_hwnd(py::handle self, py::handle title) {
-  return guarded([&] {
-    py::object found = call_method(self.attr(N.user32), N.FindWindowW, py::none(), title);
-    return truth(found) ? found : N.zero.object();
-  }, [] { return N.zero.object(); });
+  return handle_or_zero([&] {
+    return call_method(self.attr(N.user32), N.FindWindowW, py::none(), title);
+  });
 }
 
 py::object is_window(py::handle self, py::handle hwnd) { return window_test(self, hwnd, N.IsWindow); }
@@ -66,10 +96,9 @@
 //     try: return self.user32.GetAncestor(hwnd, self.GA_PARENT) or 0
 //     except Exception: return 0
 py::object get_parent(py::handle self, py::handle hwnd) {
-  return guarded([&] {
-    py::object parent = call_method(self.attr(N.user32), N.GetAncestor, hwnd, self.attr(N.GA_PARENT));
-    return truth(parent) ? parent : N.zero.object();
-  }, [] { return N.zero.object(); });
+  return handle_or_zero([&] {
+    return call_method(self.attr(N.user32), N.GetAncestor, hwnd, self.attr(N.GA_PARENT));
+  });
 }
 
 // def get_rect(self, hwnd):
@@ -82,16 +111,11 @@
 //         return None
 py::object get_rect(py::handle self, py::handle hwnd) {
   if (!truth(hwnd)) return py::none();
-  return guarded([&]() -> py::object {
-    py::object r = call_method(M.global(N.wintypes), N.RECT);
-    if (!truth(call_method(self.attr(N.user32), N.GetWindowRect, hwnd,
-                           call_method(M.global(N.ctypes), N.byref, r)))) {
-      return py::none();
-    }
+  return read_record(self, N.RECT, N.GetWindowRect, [](py::handle r) {
     py::object left = r.attr(N.left), top = r.attr(N.top);
     py::object right = r.attr(N.right), bottom = r.attr(N.bottom);
     return zeviz::tuple_of(left, top, zeviz::subtract(right, left), zeviz::subtract(bottom, top));
-  }, [] { return py::none(); });
+  }, hwnd);
 }
 
 // def get_cursor_pos(self):
@@ -102,14 +126,9 @@
 //     except Exception:
 //         return None
 py::object get_cursor_pos(py::handle self) {
-  return guarded([&]() -> py::object {
-    py::object pt = call_method(M.global(N.wintypes), N.POINT);
-    if (!truth(call_method(self.attr(N.user32), N.GetCursorPos,
-                           call_method(M.global(N.ctypes), N.byref, pt)))) {
-      return py::none();
-    }
+  return read_record(self, N.POINT, N.GetCursorPos, [](py::handle pt) {
     return zeviz::tuple_of(pt.attr(N.x), pt.attr(N.y));
-  }, [] { return py::none(); });
+  });
 }
 
 // def get_dpi(self, hwnd):
@@ -164,7 +183,7 @@
 py::object hide(py::handle self, py::handle hwnd) {
   if (!truth(hwnd)) return zeviz::boolean(false);
   return guarded([&] {
-    return zeviz::boolean(truth(call_method(self.attr(N.user32), N.ShowWindow, hwnd, self.attr(N.SW_HIDE))));
+    return show_window(self, hwnd, N.SW_HIDE);
   }, [] { return zeviz::boolean(false); });
 }
 
